When the locale named in the environment is not fully installed, the locale facts come back completely empty. A machine set to zh_CN.GBK that only has the UTF-8 variant reports no country and no language. A missing locale for dates or money blanks them too, although neither plays a part in these facts.

Unrelated categories should not matter. The UTF-8 variant of the same language and country should serve when the named locale cannot be loaded. If that is missing as well, a name like zh_CN should still yield its two-letter language and country codes.

DefaultReadLocale makes a single attempt to find the user's locale. It calls newlocale with LC_ALL_MASK and the empty name, which means that the environment decides, and it returns false as soon as that call yields null. The country and language fields are filled further down, so on that path they are never written. ReadLocaleFacts resets its output before it calls the source, so its caller ends up with six empty strings.

That single attempt is stricter than the job requires. With LC_ALL_MASK, newlocale succeeds only when the locale of each category can be loaded. The function needs just three of them: LC_CTYPE for the character set, LC_ADDRESS for the country and language names and codes, and LC_IDENTIFICATION for the English names. A user with a complete zh_CN.UTF-8 locale and an LC_TIME that points to something not installed loses everything because of a date format.

The second weakness is the character set in the name. Here zh_CN.GBK and zh_CN.UTF-8 describe the same country and language, and the text goes through ToGbk anyway, so the set in which the locale database stores its strings hardly matters to the result. A system that has only the UTF-8 variant installed can answer the question, yet the present code never asks for that variant.

The third point is that the name itself carries information. Even when no matching locale exists on the machine, "zh_CN.GBK" states the language code and the country code in plain letters. LocaleFacts holds these two codes separately from the names, so I can fill them and leave the four names empty, which is how the struct already expresses something unknown.

So I make three attempts in order of quality. The first is the environment's locale, restricted to the three categories. The second is the same language and country with ".UTF-8" appended. The third takes the two codes straight from the name. The first attempt that works decides the outcome, and false remains for a locale that cannot be loaded and whose name does not begin with a recognisable two-letter language.

For the name I follow the order that the C library itself uses: LC_ALL, then the variable of the category, then LANG, with an empty value counting as unset. The category I choose is LC_ADDRESS, because both codes are read from that category when a locale loads. Reading LANG alone would be shorter, but it would give the wrong country for someone who sets LC_ALL or LC_ADDRESS to something different. In a mixed environment the second attempt uses the LC_ADDRESS name for the English names as well, which I accept because the fields then at least agree with each other.

The parser is deliberately narrow. The language must be two lowercase letters followed by "_", ".", "@" or the end of the name, and the country must be two capitals followed by ".", "@" or the end. The language field normally comes from _NL_ADDRESS_LANG_AB, which is the two-letter abbreviation, so putting a three-letter code into it would change what the field means. A name such as "chinese" is therefore refused, and the function still returns false for it when the locale cannot be loaded.

Take LC_ALL set to "zh_CN.GBK" on a machine where only zh_CN.UTF-8 is installed. Under the present lines newlocale returns null, the function returns false and all six fields are empty. Under the new lines the first attempt fails in the same way, the name splits into "zh" and "CN", and "zh_CN.UTF-8" loads. The existing code below then reads the codeset and the names from that locale, and the function returns true.

If no Chinese locale is installed at all, the present result is again false with nothing filled in. The new lines fail to load "zh_CN.UTF-8" too, and then set languageCode to "zh" and countryCode to "CN" and return true. The names stay empty. I assign the codes without going through ToGbk, because the parser admits only ASCII letters and those have the same bytes in GBK.

Some names carry a language but no usable country, for example "de" or "de.UTF-8". For these I skip the second attempt, since I will not guess a territory, and return the language code alone. A name like "de_DE@euro" loses its modifier in the second attempt. The country and the language are still right, although for a modifier that selects a script the language's own name may come out in the other script. I find that preferable to an empty string.

An alternative would be to load each category separately and combine whatever succeeds. That needs several locale objects and a decision about which character set belongs to which string, and it still gives nothing when the locale is simply absent. A built-in table of country and language names would fill more fields, but it would duplicate the locale database and would need maintenance. Neither seems worth it for a handful of strings.

The return value deserves attention, because true now also covers the case in which only codes are known. The system information code calls plat::ReadLocaleFacts without looking at the result, so it simply gains the codes. Other users of the flag, if there are any, still have to be checked, but an individual empty field was already possible with a true result, since ToGbk gives an empty string for text that does not convert. I also reset the whole struct on the codes-only path, so that a caller who uses the source table directly does not keep old names beside new codes.

For environments that load today nothing should change. The three remaining categories are the ones that the nl_langinfo_l calls draw on, and newlocale fills the others from the "C" locale when it has no base, which those calls do not look at. With no variable set, or with "C" or "POSIX", the first attempt succeeds as before and the name is never parsed. The one new header is <cstdlib>, for getenv. The comment that says only the locale lookup can make the function fail has to be rewritten, because a failed lookup alone no longer decides that.

A test can go through DefaultSystemSource().readLocale with LC_ALL set to an invented name, so that it does not depend on what the machine has installed. "qq_QQ.GBK" should give true, "qq", "QQ" and four empty names, even when the struct held other text beforehand. "qq" should give the language code and an empty country code, and "nonsense" should give false. The UTF-8 attempt and the LC_TIME case need an installed locale, so a test for them should probably skip itself when that locale is absent. Each test has to restore the variables that it changes.

@@ -6,6 +6,8 @@
  * files through readFile into stack or vector buffers. They then hand the bytes to the Parse
  * functions, which take only text and length, so they can be fed any captured text. The parsers
  * use the allocation-free line and number helpers and fill outputs indexed like the caller's ids.
+ * Locale facts come from the C library's locale database. When the environment names a locale that
+ * is not installed, its UTF-8 variant is tried, and after that the codes in the name itself are used.
  */
 #include "platform/SystemFacts.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat
@@ -241,6 +244,56 @@
     (void)regs;
     return false;
 #endif
+}
+
+// The locale name the environment gives for LC_ADDRESS, the category that holds the country and
+// language codes; "" when no variable names one.
+const char* EnvironmentLocaleName()
+{
+    // The C library's own order. A variable that is set but empty counts as unset.
+    static const char* const kVariables[] = {"LC_ALL", "LC_ADDRESS", "LANG"};
+    for (const char* variable : kVariables)
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// True when text begins with two letters of the alphabet starting at first ('a' or 'A') and then
+// ends or goes on with one of the characters in enders.
+bool IsTwoLetterCode(const char* text, char first, const char* enders)
+{
+    // A terminator is below both alphabets, so a short text is never read past its end.
+    for (int i = 0; i < 2; ++i)
+        if (text[i] < first || text[i] > first + 25)
+            return false;
+    return text[2] == 0 || std::strchr(enders, text[2]) != nullptr;
+}
+
+// "zh_CN.GBK" -> "zh" and "CN". The form is language[_COUNTRY][.charset][@modifier].
+bool ParseLocaleName(const char* name, std::string& language, std::string& country)
+{
+    language.clear();
+    country.clear();
+    // "C", "POSIX" and names such as "chinese" carry no two-letter language.
+    if (!IsTwoLetterCode(name, 'a', "_.@"))
+        return false;
+    language.assign(name, 2);
+    // Anything but two capitals after the underscore leaves the country empty.
+    if (name[2] == '_' && IsTwoLetterCode(name + 3, 'A', ".@"))
+        country.assign(name + 3, 2);
+    return true;
+}
+
+// The locale of that name ("" for the environment's), or null when it is not installed.
+locale_t LoadLocale(const char* name)
+{
+    // LC_CTYPE gives the character set, the other two the names and codes. Further categories are
+    // left out, so a missing LC_TIME or LC_MONETARY locale does no harm.
+    return ::newlocale(LC_CTYPE_MASK | LC_ADDRESS_MASK | LC_IDENTIFICATION_MASK, name,
+                       static_cast<locale_t>(0));
 }
 
 // Text of the locale's own character set in GBK; empty when it does not convert.
@@ -271,10 +324,26 @@
 bool DefaultReadLocale(LocaleFacts& out)
 {
     // The locale comes from the environment (the empty name). Missing fields convert to empty
-    // strings, and only the locale lookup itself can make this fail.
-    locale_t loc = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    // strings. This fails only when the locale does not load and its name holds no language code.
+    locale_t loc = LoadLocale("");
     if (!loc)
-        return false;
+    {
+        std::string language, country;
+        if (!ParseLocaleName(EnvironmentLocaleName(), language, country))
+            return false;
+        // The names end up in GBK whatever character set the locale has, so the UTF-8 variant
+        // serves as well: "zh_CN.UTF-8" for "zh_CN.GBK".
+        if (!country.empty())
+            loc = LoadLocale((language + "_" + country + ".UTF-8").c_str());
+        if (!loc)
+        {
+            // Only the codes are known. They are ASCII letters, which GBK leaves as they are.
+            out = LocaleFacts();
+            out.languageCode = language;
+            out.countryCode = country;
+            return true;
+        }
+    }
     const char* codeset = ::nl_langinfo_l(CODESET, loc);
     out.countryName = ToGbk(::nl_langinfo_l(_NL_ADDRESS_COUNTRY_NAME, loc), codeset);
     out.englishCountry = ToGbk(::nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, loc), codeset);
@@ -575,6 +644,8 @@
 
 bool ReadLocaleFacts(LocaleFacts& out)
 {
+    // Fields the source does not know stay empty. For a locale that is not installed, the default
+    // source may know the language and country codes but none of the names.
     out = LocaleFacts();
     return s_source.readLocale(out);
 }
